A run of the window check leaves a folder of numbered PNG frames and a separate list of PASS and FAIL lines on the console. Nothing connects the two, so whoever reads a failure has to guess which pictures belong to it, and the list is gone once the console is closed. Each finished run should also leave a page in the output folder that opens in a browser. It should show the saved frames and check results grouped by part of the scenario, with failures easy to find. Console lines stay as they are, and an unwritable page counts as a failure.

The tool has two kinds of output, and they never meet. `Save` hands a frame name to `shots_.Save`, which writes a PNG into the output folder, and `Check` prints one PASS or FAIL line and raises `failures_` when the result is bad. Neither keeps anything else. After the run, the folder holds the pictures and the console holds the results, and only the reader's memory of the scenario links them.

That matters because the header comment recommends running under Xvfb, which is a virtual screen. Nobody watches such a run, so the frames are the only view of what happened. They are also needed for faults that no check looks for, such as a long title that overflows in one language. A reader wants to go through the pictures in order and see beside them what the tool concluded.

I want a single HTML file next to the PNG files. The browser already displays PNG, scales it and follows links, so the page needs no script and no library. A plain text report would preserve the results, but the reader would still open the pictures one by one. One large composed image would need drawing code and would lose the full-size frames, whereas a page can show each frame small and link to the original.

The next question is how to relate a check to a frame. Attaching each check to the most recently saved frame is tempting, but it is misleading: a value can be read at one moment and judged after a later frame has been saved. Grouping by part of the scenario is more honest. The comments in `Run` already divide it that way, for example "New balances count up in the top bar." and "A toast shows, then hides by itself.", so I give those divisions titles.

This gives six parts: start-up with the home screen, the shop and the way back, the balances, the screens with long titles, the toast, and the blocking toast. Each begins with one `BeginPart` call at the existing comment. Everything that passes through `Save` or `Check` afterwards belongs to that part until the next call. The scenario's calls to those two functions therefore stay as they are, and a check added later appears on the page without extra work.

The collecting and writing go into a small class, `RunPage`, and `WindowCheck` holds one as a member. `WindowCheck` drives the UI and should not be full of HTML strings. `RunPage` knows nothing about SDL or the UI; it holds titles, frame names and results, and writes them out. `AddFrame` and `AddCheck` use the last part, so a part has to be begun first. `StartUp` does that in its first statement, and I state the requirement in a comment.

Failures should be reachable without scrolling through every picture. The top of the page therefore says how many checks passed, and when some failed it lists them, each with a link to its part. In a run with 20 recorded checks and one failure, the summary reads "19 of 20 checks passed." and one linked entry follows. When nothing failed, the list is left out.

Take a concrete failure. If the coin text is already "12345" when the tool copies it midway, `Check` receives false with the text "coins counting midway (12345)". Today that prints `FAIL coins counting midway (12345)`, raises `failures_`, and that is all. With the page, the same line is printed and the same count goes up, and the result also appears in red under "Balances in the top bar", with that part's frames directly above it.

A failed save needs care. If `shots_.Save` returns false for "04-to-home-mid", the present code prints `FAIL saved 04-to-home-mid` through `Check`. Adding that name as a picture anyway would leave a broken image, or show an old file from a previous run in the same folder. So I record the frame only when the save succeeded; otherwise the failed check goes onto the page in the part where it happened.

The texts on the page come partly from the running UI, because some check messages include what a label shows. They must not be able to break the markup, so every title, name, message and heading passes through `EscapeHtml`, which replaces the ampersand, both angle brackets and the double quote. My attributes are all in double quotes, so an apostrophe as in "the top bar's shop button" can stay. The page declares UTF-8, which suits the engine's label text.

The page is written at the end of `Run`, just before it returns the count, because only then are all the results known. A run that crashes partway therefore writes no page, and a page from an earlier run in that folder would still be there. I accept that: the printed lines still show how far the run got, and rewriting the file after every check would complicate the class for a rare case.

Writing can fail too, for instance on a full disk. `Write` returns false when the file does not open, and it also looks at the stream after closing it, because buffered output may fail only at that point. `Run` then calls `Check(false, ...)` with "saved index.html", the same treatment a missing frame gets. The result comes too late to be on the page itself, but it is printed and included in the returned count. On success no PASS line is added, so the console output of a good run does not change.

The heading should tell runs apart, since the tool is meant for several sizes and languages. I take the size from the window's drawable width and height, which is what the frames contain, and the language from `Localization::Instance().CurrentLanguage()`. The language argument may be left out, so repeating the argument would sometimes give an empty name. The shot window probably installs its own texts as that instance; this should be confirmed by looking at the heading of a run in Japanese.

No existing check is changed or removed, and the page adds no new expectation about the UI. To verify the work, I would open the page after a normal run and confirm that its pictures match the PNG files in the folder and that its results match the printed lines. I would then force one check to fail and follow its link from the summary. Finally, a directory named index.html in the output folder should give `FAIL saved index.html` and a returned count one higher than otherwise.

@@ -1,6 +1,7 @@
 // Drives the main UI in the game window with real mouse events: switches screens through
 // clicks, counts coins up in the top bar and shows toasts, saving frames along the way and
-// printing PASS / FAIL per check, in English or the language given. Under Xvfb:
+// printing PASS / FAIL per check, in English or the language given. An index.html written beside
+// the frames at the end shows them together with the checks, part by part. Under Xvfb:
 //   xvfb-run -s "-screen 0 1920x1080x24" ui_window_check 1920 1080 out-folder ja
 //
 //   ui_window_check WIDTH HEIGHT OUTPUT-FOLDER [LANGUAGE]
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_events.h"
 #include "desktop/game_window.h"
@@ -46,6 +52,132 @@
 
 constexpr float kFrame = UiShotWindow::kFrame;
 
+// The look of the page: small frames side by side, failures in red.
+constexpr std::string_view kPageStyle = R"css(
+body { font-family: sans-serif; margin: 2rem; }
+section { border-top: 1px solid #bbb; margin-top: 2rem; }
+.frames { display: flex; flex-wrap: wrap; gap: 1rem; }
+figure { margin: 0; }
+figure img { width: 26rem; border: 1px solid #888; }
+figcaption { font-size: 0.9rem; }
+li.pass { color: #176b2c; }
+li.fail { color: #b00020; font-weight: bold; }
+)css";
+
+// Makes text safe both between tags and inside a double-quoted attribute.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The run as a page for the browser: saved frames and check results, grouped by the part of the
+// scenario they belong to. A check may concern an earlier frame than the last one saved, so the
+// checks are listed per part and not per frame.
+class RunPage {
+public:
+    static constexpr const char* kFileName = "index.html";
+
+    // Frames and checks added from now on belong to this part. One has to be begun before the
+    // first of them is added.
+    void BeginPart(std::string title) { parts_.push_back({std::move(title), {}, {}}); }
+    // `name` is the frame's file name without .png; the file lies in the page's own folder.
+    void AddFrame(std::string name) { parts_.back().frames.push_back(std::move(name)); }
+    void AddCheck(bool ok, std::string what) {
+        parts_.back().checks.push_back({ok, std::move(what)});
+    }
+    // Replaces the page of an earlier run; false when it could not be written in full.
+    bool Write(const std::filesystem::path& folder, const std::string& heading) const;
+
+private:
+    struct CheckResult {
+        bool ok = false;
+        std::string what;
+    };
+    struct Part {
+        std::string title;
+        std::vector<std::string> frames;
+        std::vector<CheckResult> checks;
+    };
+
+    // The target of the summary's links.
+    static std::string PartId(size_t index) { return "part-" + std::to_string(index + 1); }
+    void WriteSummary(std::ostream& page) const;
+    void WritePart(std::ostream& page, size_t index) const;
+
+    std::vector<Part> parts_;
+};
+
+bool RunPage::Write(const std::filesystem::path& folder, const std::string& heading) const {
+    std::ofstream page(folder / kFileName, std::ios::binary | std::ios::trunc);
+    if (!page) return false;
+    const std::string title = EscapeHtml(heading);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+         << "</title>\n<style>" << kPageStyle << "</style>\n</head>\n<body>\n<h1>" << title
+         << "</h1>\n";
+    WriteSummary(page);
+    for (size_t i = 0; i < parts_.size(); ++i) WritePart(page, i);
+    page << "</body>\n</html>\n";
+    // Buffered text may fail to reach the disk only here, so the stream is judged after closing.
+    page.close();
+    return !page.fail();
+}
+
+// How many checks passed, then each failed one with a link to its part.
+void RunPage::WriteSummary(std::ostream& page) const {
+    size_t total = 0;
+    size_t failed = 0;
+    std::string failures;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        for (const CheckResult& check : parts_[i].checks) {
+            ++total;
+            if (check.ok) continue;
+            ++failed;
+            failures += "<li class=\"fail\"><a href=\"#" + PartId(i) + "\">" +
+                        EscapeHtml(parts_[i].title) + "</a>: " + EscapeHtml(check.what) +
+                        "</li>\n";
+        }
+    }
+    page << "<p>" << total - failed << " of " << total << " checks passed.</p>\n";
+    if (failed > 0) page << "<ul>\n" << failures << "</ul>\n";
+}
+
+void RunPage::WritePart(std::ostream& page, size_t index) const {
+    const Part& part = parts_[index];
+    page << "<section id=\"" << PartId(index) << "\">\n<h2>" << EscapeHtml(part.title)
+         << "</h2>\n<div class=\"frames\">\n";
+    // Each small picture links to the frame in its full size.
+    for (const std::string& frame : part.frames) {
+        const std::string name = EscapeHtml(frame);
+        page << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\""
+             << name << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+    }
+    page << "</div>\n<ul>\n";
+    for (const CheckResult& check : part.checks) {
+        page << (check.ok ? "<li class=\"pass\">PASS " : "<li class=\"fail\">FAIL ")
+             << EscapeHtml(check.what) << "</li>\n";
+    }
+    page << "</ul>\n</section>\n";
+}
+
 // Runs one fixed scenario in which later steps build on the screen the earlier ones left showing.
 // A failed check is printed and counted but does not stop the run. The class only refers to the
 // shot window, which has to outlive it.
@@ -60,10 +192,17 @@
     void Frames(float seconds) { shots_.Frames(seconds); }
     // Only a failed save is reported as a check; a good one adds no PASS line of its own.
     void Save(const std::string& name) {
-        if (!shots_.Save(name)) Check(false, "saved " + name);
-    }
+        // A frame that was not written stays off the page, which would show a broken picture or
+        // one left by an earlier run.
+        if (shots_.Save(name))
+            page_.AddFrame(name);
+        else
+            Check(false, "saved " + name);
+    }
+    // Prints the result at once and keeps it for the page.
     void Check(bool ok, const std::string& what) {
         std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
+        page_.AddCheck(ok, what);
         if (!ok) ++failures_;
     }
     // A left click in the middle of the button, pushed as SDL events in window points.
@@ -129,11 +268,13 @@
     UiShotWindow& shots_;
     GameWindow& window_;
     MainUI mainUi_;
+    RunPage page_;
     int failures_ = 0;
 };
 
 // Nothing shows before the start-up routine has run, nor while it runs.
 void WindowCheck::StartUp() {
+    page_.BeginPart("Start-up and home screen");
     {
         engine::BuildScope scope;
         mainUi_ = BuildMainUI();
@@ -170,6 +311,7 @@
     Check(Shown(UIGameState::Home), "home screen shown at start");
     Save("01-home");
 
+    page_.BeginPart("To the shop and back");
     // The top bar's shop button, clicked with the mouse, opens the shop.
     int shopClicks = 0;
     // Counting the click apart from the screen change tells a click that never arrived from one
@@ -199,6 +341,7 @@
     Check(backClicks == 1, "mouse click reached the shop screen's back button");
     Check(Shown(UIGameState::Home), "home screen shown after the back click");
 
+    page_.BeginPart("Balances in the top bar");
     // New balances count up in the top bar.
     DataManager& data = mainUi_.manager->gameObject().AddComponent<DataManager>();
     // The player is filled in directly, so the balances to reach are known: 12345 coins and 250
@@ -220,11 +363,13 @@
     Check(coins.text() == "12345", "coin text reached 12345 (" + coins.text() + ")");
     Check(mainUi_.topBar->currencyUI->cashValueText->text() == "250", "cash text reached 250");
 
+    page_.BeginPart("Screens with long titles");
     // The screens with the longest titles.
     ShowScreen(UIGameState::Customize, "07-customize");
     ShowScreen(UIGameState::Setting, "08-settings");
     ShowScreen(UIGameState::FlipImage, "09-flip-cards");
 
+    page_.BeginPart("Toast");
     // A toast shows, then hides by itself.
     UIToast& toast = *mainUi_.toast;
     toast.Toast(engine::Format(LocalizedWord(WordIDs::getcoin), 12345), true, ToastType::Notice,
@@ -238,6 +383,7 @@
     Save("11-toast-gone");
     Check(!toast.isShow && !toast.gameObject().activeSelf(), "toast hidden again");
 
+    page_.BeginPart("Toast that blocks touches");
     // A toast that blocks touches takes the click while it is up, and only then.
     int settingsBacks = 0;
     // Despite its name this is the back button of the Customize screen, which the next line brings
@@ -263,6 +409,13 @@
     // Takes back the pointer set by hand for the balances, so the manager no longer refers to that
     // component after the run.
     mainUi_.manager->_dataManager = nullptr;
+    // Written last, when every result is known. The size and language tell the pages of several
+    // runs apart. As with a frame, only a failed write is reported as a check.
+    const std::string heading = "ui_window_check, " + std::to_string(window_.drawableWidth()) +
+                                " x " + std::to_string(window_.drawableHeight()) + ", " +
+                                engine::Localization::Instance().CurrentLanguage();
+    if (!page_.Write(shots_.folder(), heading))
+        Check(false, std::string("saved ") + RunPage::kFileName);
     return failures_;
 }
 
